The profile dump of the rate-based progress print hands each vector to `DU_VPRINT` under a bare number such as 113 or 126. The sump flow words and the print mode limits are bare numbers too. A reader cannot tell whether a code belongs to its array, and a mistyped digit would look as plausible as the right one. Make the vector codes, the sump flow words and the print levels readable by meaning where they are used. The history and terminal output must stay exactly the same. The three `VT_VTIDX1` positions passed as 31, 33 and 34 may stay numbers.

`VTIPRT` does two jobs: it writes the iteration line, and for some print modes it dumps the rate-based profiles. Both jobs are steered by integers written straight into the statements. The dump is the worst case, because nearly every vector goes out through `d.vec` with a literal code as its last argument.

Take the statement that prints the temperatures: `tl` goes with 113, `tv` with 111 and `ti` with 114. Nothing beside the call says that these pairs are right, and the codes do not even follow the order of the arrays. If somebody swapped 111 and 113, the code would still compile, and the history file would probably show the vapour temperatures under the liquid heading. A reviewer could not see that from the line itself.

The optional blocks have the same weakness in a denser form. The `XAVG` block pairs `lflow_avg` with 125 and `tdl` with 126, while the `YAVG` block pairs `vflow_avg` with 127 and `tdv` with 128. These runs of neighbouring numbers are easy to shift by one when a block is copied. The statements pack several calls into one line with commas, so the eye has little to hold on to.

The sump print mixes two more sets of numbers. It reads words 2, 3, 4 and 1 of `KDXR_RVFLOW`, although the included `rvflow.h` already names them `rvflow::POS`, `rvflow::COLD`, `rvflow::HOT` and `rvflow::F`. It also reads `realv[213 - 1]` and gives `RVFSLN` a view of 214 words, and only the declaration of `RVFSLN` explains that 213 is the net flow and 214 its mass flow.

In the iteration step, the number 4 appears with two different meanings. `ZMTH_KDXRC3.i(23) >= 4` is a level for the terminal, while `m == 4` and `m > 4` choose between the short and the long history line by print mode. Somebody who wanted to change one of them could easily take the two for the same setting. The limit 8 in the early return is a third such number, and it decides whether a non-negative mode gets any profiles.

I give the vector codes one home near the top of the file, a small namespace `vtiprt_code` of `constexpr Int` values named after the arrays that `VTIPRT` receives. With that, `d.vec(tl, ns, code::TL)` checks itself: the array and the code carry the same name. The codes are also listed together, so a duplicate or a gap shows in one place. The repository already groups record words in namespaces like this, `rvflow` and `rd3x1` among them, so the form is familiar.

Inside `VTIPRT` I use a local alias, `namespace code = vtiprt_code`, to keep the calls short. The longer name stays at file level because the helpers here already carry a `vtiprt` prefix, presumably to avoid clashes with other rate-based sources. The scalar constants follow the same pattern as `kVtiprtName`, for example `kVtiprtSumpFlow` for 213 and `kVtiprtDumpMode` for 8.

I considered turning the whole dump into a table of arrays, extents, codes and switches with one loop over it. That would hide the parts that are irregular: the routing fractions need their pointer list before their length is known, the sump flow is printed between the flows and the enthalpies, and some optional blocks take their length from the switch word itself. A comment beside each number would be cheaper, but nothing keeps a comment and a digit in step. Named values with the present order of statements are the smaller and safer step.

For the sump record I use the names from `rvflow.h` rather than defining a second set. The values match what the code reads today: `POS` is 2, `COLD` is 3, `HOT` is 4 and `F` is 1. The header comment of the file says `KDXR_RVFLOW 1-4`, and I change that to the same names so that the description and the code agree.

I leave the arguments 31, 33 and 34 of `vtiprt_at` alone. The header comment mentions `vtidx1::HOLD_L`, `HOLD_LF` and `HOLD_VF`, and these are probably the three words meant, but it still has to be checked that those values are exactly 31, 33 and 34. Defining local copies here would create a second source for the layout of `VT_VTIDX1`, which is worse than a number. The vectors printed from them do get named codes, 65, 134 and 135, and those names rest on the same reading of the comment.

As one example, take print mode 8, iteration 3, an error of 0.002 and a tolerance of 0.0001. Today the ratio is 20, the mode is above 4, so the long line goes to the history file, and because 8 is not below 8 the profiles follow, with `tl` sent under code 113. With the names in place, the comparisons are against `kVtiprtShortMode`, which is 4, and `kVtiprtDumpMode`, which is 8, and `code::TL` is 113. The same line, the same branch and the same call result. With mode 4 the short line is written and the routine returns, in both forms.

As a second example, take a column without a reversible flow unknown, so that word 2 of `KDXR_RVFLOW` is 0, and let `REALV` word 213 hold 12.5. The present code skips the first branch, finds that `realv[212]` is not the missing marker, and writes the cold sump to hot sump line with 12.5. The new code tests `rvflow::POS`, which is word 2, and reads `realv[kVtiprtSumpFlow - 1]`, which is again `realv[212]`. The text pieces and the format widths stay as they are; only the line breaks inside the expressions move.

Since all the new values are compile-time constants of the types already passed, there is no new run-time state and no new failure path. `vec` takes its code by value and passes on the address of its own parameter, so handing it a `constexpr` does not change what `DU_VPRINT` receives. The signature of `VTIPRT` is untouched, so the dispatcher `VTF_RD3SET` calls it as before. The optional blocks keep their conditions and the order of their calls.

A useful test pins the output rather than the names. It would run mode 8 with every optional switch set and compare the order and headings of the vectors in the history file. It would also run modes 4, 5 and 7 to fix the boundary between the short line, the long line and the dump, and a negative mode to show that the profiles come without an iteration line. For the sump it would cover both branches, one with word 2 of `KDXR_RVFLOW` set and one with it 0 and `REALV` word 213 given.

@@ -5,7 +5,7 @@
 // In:     the print mode, the iteration count and scaled error, the routing lists and the
 //         located rate-based arrays (argument order of the dispatcher); vtgpar::TOL;
 //         ZMTH_KDXRC3 23; vtprnt::XTO to FILM_RX and ELEC (optional blocks and their lengths);
-//         vtidx1::HOLD_L, HOLD_LF, HOLD_VF; KDXR_RVFLOW 1-4.
+//         vtidx1::HOLD_L, HOLD_LF, HOLD_VF; rvflow::F, POS, COLD and HOT of KDXR_RVFLOW.
 // Out:    history and terminal lines; REALV words 213 and 214 (the net sump flow, RVFSLN).
 // Status: none. Kept: nothing.
 #include <string>
@@ -28,6 +28,24 @@
 namespace {
 
 const std::string kVtiprtName = "RD3SLV  ";
+
+constexpr int kVtiprtTermWord = 23;   // ZMTH_KDXRC3: the terminal print level
+constexpr Int kVtiprtTermLevel = 4;   // the level from which the iteration line goes to the terminal
+constexpr Int kVtiprtShortMode = 4;   // print mode of the short history line; above it the long one
+constexpr Int kVtiprtDumpMode = 8;    // print mode from which the profiles are dumped
+constexpr Int kVtiprtSumpFlow = 213;  // REALV: the net sump flow, cold to hot
+constexpr Int kVtiprtSumpMass = 214;  // REALV: its mass flow, the last word RVFSLN writes
+
+// The codes under which the vectors of the dump go to DU_VPRINT, named after their arrays.
+namespace vtiprt_code {
+constexpr Int LFLOW = 3, VFLOW = 4, LFRAC = 17, VFRAC = 18;
+constexpr Int HL = 103, HV = 106, TV = 111, TL = 113, TI = 114;
+constexpr Int QI = 115, PREKL = 116, PREHL = 117, PREKV = 118, PREHV = 119, AREA = 120;
+constexpr Int XTO_FLOW = 121, XTO_TEMP = 122, YTO_FLOW = 123, YTO_TEMP = 124;
+constexpr Int LFLOW_AVG = 125, TDL = 126, VFLOW_AVG = 127, TDV = 128, PD = 129;
+constexpr Int FILM_TEMP = 130, RXN_ENTRIES = 131, FILM_RXN = 132, FILM_POTENTIAL = 133;
+constexpr Int HOLD_L = 65, HOLD_LF = 134, HOLD_VF = 135;  // the hold-ups, located in REALV
+}  // namespace vtiprt_code
 
 struct Dumper {
   Int nc, nstg, ns;
@@ -60,15 +78,16 @@
     const RVec frac = nd > 0 ? RVec(lfrac, nd) : RVec();
     const RVec l(lflow, d.ns);
     RVFSLN(ptr, ptr, dest, dest, frac, frac, l, l, d.nc, d.clist ? IVec(const_cast<Int*>(d.clist), d.nc) : IVec(),
-           RMat(x, d.nc, d.ns), RVec(realv, 214));
+           RMat(x, d.nc, d.ns), RVec(realv, kVtiprtSumpMass));
   }
-  if (KDXR_RVFLOW.i(2) != 0) {
+  if (KDXR_RVFLOW.i(rvflow::POS) != 0) {
     history("");
-    history(" " + kVtiprtName + "SUMP FLOW (from" + fmt::I(KDXR_RVFLOW.i(3), 4) + " to" + fmt::I(KDXR_RVFLOW.i(4), 4) +
-            ") =" + fmt::G(KDXR_RVFLOW.r(1), 14, 6, 1));
-  } else if (realv != nullptr && dms::not_marker(realv[213 - 1], DMS_RGLOB.r(dmsw::RMISS))) {
+    history(" " + kVtiprtName + "SUMP FLOW (from" + fmt::I(KDXR_RVFLOW.i(rvflow::COLD), 4) + " to" +
+            fmt::I(KDXR_RVFLOW.i(rvflow::HOT), 4) + ") =" + fmt::G(KDXR_RVFLOW.r(rvflow::F), 14, 6, 1));
+  } else if (realv != nullptr && dms::not_marker(realv[kVtiprtSumpFlow - 1], DMS_RGLOB.r(dmsw::RMISS))) {
     history("");
-    history(" " + kVtiprtName + "COLD SUMP TO HOT SUMP FLOW =" + fmt::G(realv[213 - 1], 14, 6, 1) + " (<0 for HOT TO COLD)");
+    history(" " + kVtiprtName + "COLD SUMP TO HOT SUMP FLOW =" + fmt::G(realv[kVtiprtSumpFlow - 1], 14, 6, 1) +
+            " (<0 for HOT TO COLD)");
   }
 }
 
@@ -88,42 +107,50 @@
     const Real tol = VT_VTGPAR.r(vtgpar::TOL);
     const Real ratio = tol != 0.0 ? err / tol : err;
     const std::string shortline = fmt::X(10) + fmt::I(iter, 5) + fmt::X(3) + fmt::G(ratio, 13, 5);
-    if (ZMTH_KDXRC3.i(23) >= 4) terminal({shortline});
-    if (m == 4) history(shortline);
-    if (m > 4) history(fmt::X(10) + "Vantrel Iter: " + fmt::I(iter, 5) + "   Err/Tol = " + fmt::G(ratio, 13, 5));
+    if (ZMTH_KDXRC3.i(kVtiprtTermWord) >= kVtiprtTermLevel) terminal({shortline});
+    if (m == kVtiprtShortMode) history(shortline);
+    if (m > kVtiprtShortMode)
+      history(fmt::X(10) + "Vantrel Iter: " + fmt::I(iter, 5) + "   Err/Tol = " + fmt::G(ratio, 13, 5));
   }
-  if (m >= 0 && m < 8) return;
+  if (m >= 0 && m < kVtiprtDumpMode) return;
   // Step 2: the profile dump.
   const Dumper d{TPSR_RD3X1.i(rd3x1::NC), TPSR_RD3X1.i(rd3x1::NSTG), TPSR_RD3X1.i(rd3x1::NENTRY), clist};
   const Int ns = d.ns, nstg = d.nstg;
-  d.vec(tl, ns, 113), d.vec(tv, nstg, 111), d.vec(ti, nstg, 114);
-  d.vec(lflow, ns, 3), d.vec(vflow, ns, 4);
+  namespace code = vtiprt_code;
+  d.vec(tl, ns, code::TL), d.vec(tv, nstg, code::TV), d.vec(ti, nstg, code::TI);
+  d.vec(lflow, ns, code::LFLOW), d.vec(vflow, ns, code::VFLOW);
   vtiprt_sump(d, lptr, lfrac, lflow, x, ldest, realv);
-  d.vec(hl, ns, 103), d.vec(hv, ns, 106);
+  d.vec(hl, ns, code::HL), d.vec(hv, ns, code::HV);
   d.mat("XI", x, ns), d.mat("XINTF", xi, ns), d.mat("YI", y, ns), d.mat("YINTF", yi, ns), d.mat("KVL", kvl, ns);
-  if (lptr != nullptr) d.vec(lfrac, lptr[ns] - 1, 17);
-  if (vptr != nullptr) d.vec(vfrac, vptr[ns] - 1, 18);
+  if (lptr != nullptr) d.vec(lfrac, lptr[ns] - 1, code::LFRAC);
+  if (vptr != nullptr) d.vec(vfrac, vptr[ns] - 1, code::VFRAC);
   d.mat("FLUX", flux, nstg);
-  d.vec(qi, ns, 115);
-  d.vec(prekl, nstg, 116), d.vec(prehl, nstg, 117), d.vec(prekv, nstg, 118), d.vec(prehv, nstg, 119);
-  d.vec(area, nstg, 120);
+  d.vec(qi, ns, code::QI);
+  d.vec(prekl, nstg, code::PREKL), d.vec(prehl, nstg, code::PREHL);
+  d.vec(prekv, nstg, code::PREKV), d.vec(prehv, nstg, code::PREHV);
+  d.vec(area, nstg, code::AREA);
   // The optional blocks, each switched by its own word.
   const auto on = [](int w) { return VTF_VTPRNT.i(w) > 0; };
-  if (on(vtprnt::XTO)) d.vec(xto_flow, nstg, 121), d.vec(xto_temp, nstg, 122), d.mat("XTO", xto, nstg);
-  if (on(vtprnt::XAVG)) d.vec(lflow_avg, nstg, 125), d.vec(tdl, nstg, 126), d.mat("XAVG", xavg, nstg);
-  if (on(vtprnt::YTO)) d.vec(yto_flow, nstg, 123), d.vec(yto_temp, nstg, 124), d.mat("YTO", yto, nstg);
-  if (on(vtprnt::YAVG)) d.vec(vflow_avg, nstg, 127), d.vec(tdv, nstg, 128), d.mat("YAVG", yavg, nstg);
-  if (on(vtprnt::PDROP)) d.vec(pd, nstg, 129);
-  if (on(vtprnt::LFLUX)) d.mat("FLUXLB", fluxlb, nstg), d.vec(vtiprt_at(realv, 33), nstg, 134);
-  if (on(vtprnt::VFLUX)) d.mat("FLUXVB", fluxvb, nstg), d.vec(vtiprt_at(realv, 34), nstg, 135);
+  if (on(vtprnt::XTO))
+    d.vec(xto_flow, nstg, code::XTO_FLOW), d.vec(xto_temp, nstg, code::XTO_TEMP), d.mat("XTO", xto, nstg);
+  if (on(vtprnt::XAVG))
+    d.vec(lflow_avg, nstg, code::LFLOW_AVG), d.vec(tdl, nstg, code::TDL), d.mat("XAVG", xavg, nstg);
+  if (on(vtprnt::YTO))
+    d.vec(yto_flow, nstg, code::YTO_FLOW), d.vec(yto_temp, nstg, code::YTO_TEMP), d.mat("YTO", yto, nstg);
+  if (on(vtprnt::YAVG))
+    d.vec(vflow_avg, nstg, code::VFLOW_AVG), d.vec(tdv, nstg, code::TDV), d.mat("YAVG", yavg, nstg);
+  if (on(vtprnt::PDROP)) d.vec(pd, nstg, code::PD);
+  if (on(vtprnt::LFLUX)) d.mat("FLUXLB", fluxlb, nstg), d.vec(vtiprt_at(realv, 33), nstg, code::HOLD_LF);
+  if (on(vtprnt::VFLUX)) d.mat("FLUXVB", fluxvb, nstg), d.vec(vtiprt_at(realv, 34), nstg, code::HOLD_VF);
   if (on(vtprnt::FILM_POINTS)) {
     const Int n8 = VTF_VTPRNT.i(vtprnt::FILM_POINTS);
-    d.vec(film_temp, n8, 130), d.mat("XYFM", film_x, n8), d.mat("FLUXFM", film_flux, n8);
+    d.vec(film_temp, n8, code::FILM_TEMP), d.mat("XYFM", film_x, n8), d.mat("FLUXFM", film_flux, n8);
   }
   if (on(vtprnt::RX_STORE))
-    d.vec(rxn_entries, VTF_VTPRNT.i(vtprnt::RX_STORE), 131), d.vec(vtiprt_at(realv, 31), nstg, 65);
-  if (on(vtprnt::FILM_RX)) d.vec(film_rxn, VTF_VTPRNT.i(vtprnt::FILM_RX), 132);
-  if (on(vtprnt::ELEC)) d.vec(film_potential, VTF_VTPRNT.i(vtprnt::ELEC), 133);
+    d.vec(rxn_entries, VTF_VTPRNT.i(vtprnt::RX_STORE), code::RXN_ENTRIES),
+        d.vec(vtiprt_at(realv, 31), nstg, code::HOLD_L);
+  if (on(vtprnt::FILM_RX)) d.vec(film_rxn, VTF_VTPRNT.i(vtprnt::FILM_RX), code::FILM_RXN);
+  if (on(vtprnt::ELEC)) d.vec(film_potential, VTF_VTPRNT.i(vtprnt::ELEC), code::FILM_POTENTIAL);
 }
 
 }  // namespace kdx
